An equalizer band at 0 dB is left out of the filtering, and its filter memory stays frozen at whatever it last held. When the listener raises that band again while sound is playing, or a longer list of bands brings it back, it resumes from samples that may be minutes old. The first output samples can then jump, even out of silence. A band that starts to act should carry on from the sound that has just played in that channel, whatever the block length. Bands that stay active must give the same output as now.

When filtruj prepares a block, it copies the live set and drops each band whose coefficients are exactly 1, 0, 0, 0, 0. The remaining bands are packed together, and each one points to the memory of its own band number in eqStan_. The comment at the skip states the consequence: a pass-through band is skipped and keeps its memory. Bands at or beyond liczba are not visited by the loop at all, so their memory stays untouched in the same way.

Keeping the memory per band number is right for the neighbours, because a band going flat does not shift their history. It is wrong for the flat band itself. A peaking section in direct form I computes its next output from x1, x2, y1 and y2, the last two inputs and outputs. Once the band has been skipped for a while, those four values describe a moment that is long gone, yet the section uses them as if they were one and two samples old.

A small case shows the size of the error. I take one band at 12 kHz with 6 dB and a Q of 0.5 at 48 kHz, where the cosine term is practically zero. The coefficients are then about b0 = 1.4125, b2 = -0.2415 and a2 = 0.1710, with b1 and a1 close to 0. A 12 kHz tone with amplitude 0.4 leaves the section at twice its input, so a block ending in the samples 0.4 and 0 stores x2 = 0.4 and y2 of about 0.798.

Suppose that band is now set flat, the music stops, and the band is raised to 6 dB during silence. Under the present code the first output sample is b2 · 0.4 − a2 · 0.798, which is about -0.097 − 0.136 = -0.233. The input is zero, so the listener hears a pulse that belongs to an old tone. With a memory that has followed the silence, all four values are 0 and the output is 0.

The opposite start is also off. If the band has been flat since the memory was zeroed and the input is a constant 0.5, the present code treats the signal as if it began at that very sample. It outputs 0.706, 0.706 and then about 0.465, although a peaking filter leaves a constant level alone. With x1, x2, y1 and y2 all at 0.5, the first output is 0.5 · (1.4125 − 0.2415 − 0.1710), which is 0.5 again.

The right memory for an idle band follows from what it does. A band with coefficients 1, 0, 0, 0, 0 outputs its input, so its last two inputs and its last two outputs are the same two samples. If those are stored after each block, the band can become active at any block boundary and continue as though it had been running flat all along. That needs no fade and no extra state, only the samples at the band's place in the cascade.

Zeroing the memory of a skipped band would be simpler, and it would cure the pulse in silence. It would still give the 0.706 of the constant example, because zeros are the true history only after silence. Running the flat bands through the cascade would give the correct memory too, but it would spend five multiplications per sample and band on an identity. Following the sound costs four stores per idle band and channel for a whole block, so I prefer it.

The two samples at a band's place are already available. After an active section, they are that section's y1 and y2. Before the first active section, they are that section's x1 and x2, because the idle bands in front of it have changed nothing. One walk over all MAKS_PASM bands in order can therefore carry the pair along, replace it at each active section and write it into each idle band. Walking all bands also covers those at or beyond liczba, which matters when a later hand-over has more bands.

If no section is active, there is no memory to read from, but the cascade output is then just the preamplified input. I take the last two samples of the block from it. A block of one sample holds only the newer one. The older one is x1 of band 0, which is always the last preamplified input, whether band 0 was active in the previous block or idle. Blocks of one frame can therefore follow each other without losing a sample.

The timing inside filtruj matters. The copying has to come after the rerun for a channel with non-finite output, since that rerun restores eqStan_[c] and rewrites both the samples and the memory. It also has to come before the soft limit, because miekkieObciecie bends samples above 0.9 in place and the bands work on unlimited sound. The place between the two, once per channel, satisfies both conditions.

The blow-up rule fits in without a special case. kaskadaKanalu clears the whole memory at the bad sample and sets that sample to 0, and the active sections then build their history up again. Idle bands take their pair from those sections, so they agree with them about the clearing. With no active section, the pair comes from the repaired output, where a bad sample has become 0, so nothing non-finite reaches an idle band's memory that way.

To do this, the code needs to know which band each packed section came from, not only where its memory lies. I therefore move the selection of active bands into a helper that returns the sections together with their band numbers. filtruj builds its two pointer arrays from those numbers, and the walk over the idle bands uses the same result. The coefficients, the skip test and the packing order stay as they are, so a band that remains active gets the same inputs, coefficients and memory.

For a caller, the difference lies in the sound after a band becomes active, and in the peak that filtruj returns for it. Its signature stays the same, and the helpers live in the unnamed namespace, so the header is not affected. Two comments need care: the one at the top, which says that the memory survives set swaps, and the one in przelicz, which says that flat bands are skipped. Both should say that the memory of such bands now follows the sound.

Tests should pin down the two worked cases: silence in and silence out after a band was active, flat and active again, and a constant 0.5 that stays at 0.5 within a small tolerance when a band is raised. A third should grow the number of bands during playback, and a fourth should repeat the constant case with one-frame blocks. It is also worth comparing an equalizer with an idle band between two active ones against one that has only the active ones, since their output should match. I have not checked whether an existing test expects the frozen memory of a skipped band, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * them. przyjmij stores a changed hand-over, przelicz turns the stored values into a coefficient
  * set and swaps it in, and filtruj picks up whichever set is live when a block begins. A true
  * result from przyjmij has no audible effect until przelicz runs. The filter memory survives both
- * block ends and set swaps, until wyczyscStan zeroes it.
+ * block ends and set swaps, until wyczyscStan zeroes it. The memory of a band that changes nothing
+ * follows the sound passing through it, so that the band can become active at any block.
  */
 #include "Tandorn/engine/Korektor.h"
 
@@ -59,7 +60,8 @@
         const double g = eqDb_[static_cast<std::size_t>(i) + 1];
         std::array<double, 5> w{1, 0, 0, 0, 0};
         // Bands at or above 0.45 fs (21.6 kHz at 48 kHz) or within 0.05 dB of flat keep the exact
-        // values 1, 0, 0, 0, 0, which filtruj recognises by equality and skips.
+        // values 1, 0, 0, 0, 0, which filtruj recognises by equality: it leaves such a band out of
+        // the cascade and only keeps its memory in step with the sound.
         if (!(f >= 0.45 * fs || std::fabs(g) < 0.05)) {
             // Peaking filter of the RBJ audio-equalizer cookbook.
             const double A = std::pow(10.0, g / 40.0);
@@ -90,6 +92,64 @@
 
 namespace {
 
+// The bands of a set that change the sound, packed together for the cascade in band order.
+struct CzynnePasma {
+    std::array<Sekcja, MAKS_PASM> sekcje{};
+    std::array<std::size_t, MAKS_PASM> numery{}; // the band number of each section
+    std::size_t ile = 0;
+};
+
+// Copies the active bands out of the shared atomics.
+CzynnePasma wybierzCzynne(const ZestawEQ& z) {
+    const auto liczba = static_cast<std::size_t>(
+        std::clamp(static_cast<int>(z.liczba.load(std::memory_order_relaxed)), 0, MAKS_PASM));
+    CzynnePasma czynne;
+    for (std::size_t b = 0; b < liczba; ++b) {
+        const auto& w = z.wsp[b];
+        const Sekcja c{w[0].load(std::memory_order_relaxed), w[1].load(std::memory_order_relaxed),
+                       w[2].load(std::memory_order_relaxed), w[3].load(std::memory_order_relaxed),
+                       w[4].load(std::memory_order_relaxed)};
+        if (c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f) {
+            continue;
+        }
+        czynne.sekcje[czynne.ile] = c;
+        czynne.numery[czynne.ile] = b;
+        ++czynne.ile;
+    }
+    return czynne;
+}
+
+// Gives every idle band of one channel the memory it would have had as a running pass-through
+// section: its last two inputs, which are its last two outputs as well. `x` is the cascade's
+// output of n ≥ 1 samples, before the soft limit.
+void nadazBierne(std::array<PamiecSekcji, MAKS_PASM>& stan, const CzynnePasma& czynne,
+                 const float* x, int n) {
+    // The newest and the second newest sample at the current place in the cascade.
+    float nowsza = 0.0f;
+    float starsza = 0.0f;
+    if (czynne.ile > 0) {
+        // The idle bands ahead of the first section pass on just what that section receives.
+        const PamiecSekcji& m = stan[czynne.numery[0]];
+        nowsza = m[0];
+        starsza = m[1];
+    } else {
+        // Without sections x is the preamplified input. For a block of one sample the older one
+        // is x1 of band 0, always the last preamplified input.
+        nowsza = x[n - 1];
+        starsza = n > 1 ? x[n - 2] : stan[0][0];
+    }
+    std::size_t nastepna = 0;
+    for (std::size_t b = 0; b < stan.size(); ++b) {
+        if (nastepna < czynne.ile && czynne.numery[nastepna] == b) {
+            nowsza = stan[b][2];
+            starsza = stan[b][3];
+            ++nastepna;
+        } else {
+            stan[b] = {nowsza, starsza, nowsza, starsza};
+        }
+    }
+}
+
 // Leaves samples up to 0.9 alone and bends louder ones towards 1.0, with equal slope at the join
 // so that there is no kink: 1.0 becomes 0.9 + 0.1 · tanh(1) = 0.976.
 float miekkieObciecie(float x) {
@@ -110,28 +170,16 @@
     // One set for the whole block, copied out of the shared atomics.
     const ZestawEQ& z =
         eqBufory_[static_cast<std::size_t>(eqIndeks_.load(std::memory_order_acquire))];
-    const int liczba =
-        std::clamp(static_cast<int>(z.liczba.load(std::memory_order_relaxed)), 0, MAKS_PASM);
     const float g = z.wzmocnienie.load(std::memory_order_relaxed);
-    std::array<Sekcja, MAKS_PASM> sekcje{};
+    const CzynnePasma czynne = wybierzCzynne(z);
+    const int ile = static_cast<int>(czynne.ile);
     std::array<PamiecSekcji*, MAKS_PASM> pamiecL{};
     std::array<PamiecSekcji*, MAKS_PASM> pamiecP{};
-    int ile = 0;
-    for (int b = 0; b < liczba; ++b) {
-        const auto& w = z.wsp[static_cast<std::size_t>(b)];
-        const Sekcja c{w[0].load(std::memory_order_relaxed), w[1].load(std::memory_order_relaxed),
-                       w[2].load(std::memory_order_relaxed), w[3].load(std::memory_order_relaxed),
-                       w[4].load(std::memory_order_relaxed)};
-        // A pass-through band is skipped and keeps its memory.
-        if (c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f) {
-            continue;
-        }
-        // Active bands are packed together for the cascade, but each keeps the memory of its own
-        // band number b, so a neighbour going flat does not hand it foreign history.
-        const auto i = static_cast<std::size_t>(ile++);
-        sekcje[i] = c;
-        pamiecL[i] = &eqStan_[0][static_cast<std::size_t>(b)];
-        pamiecP[i] = &eqStan_[1][static_cast<std::size_t>(b)];
+    for (std::size_t i = 0; i < czynne.ile; ++i) {
+        // Each section keeps the memory of its own band number, so a neighbour going flat does not
+        // hand it foreign history.
+        pamiecL[i] = &eqStan_[0][czynne.numery[i]];
+        pamiecP[i] = &eqStan_[1][czynne.numery[i]];
     }
 
     // Kept for the rare block in which a channel blows up.
@@ -140,7 +188,7 @@
     std::memcpy(wejscie_[0].data(), lewy, bajty);
     std::memcpy(wejscie_[1].data(), prawy, bajty);
 
-    kaskadaStereo(lewy, prawy, n, g, sekcje.data(), ile, pamiecL.data(), pamiecP.data());
+    kaskadaStereo(lewy, prawy, n, g, czynne.sekcje.data(), ile, pamiecL.data(), pamiecP.data());
 
     float* kanaly[2] = {lewy, prawy};
     const std::array<PamiecSekcji* const*, 2> pamiec = {pamiecL.data(), pamiecP.data()};
@@ -158,9 +206,12 @@
             // The stereo pass has overwritten both samples and memory, so the rerun starts from
             // the saved copies. The pointers in pamiec[c] stay valid because the restore assigns
             // eqStan_[c] in place.
-            kaskadaKanalu(x, wejscie_[c].data(), n, g, sekcje.data(), ile, pamiec[c],
+            kaskadaKanalu(x, wejscie_[c].data(), n, g, czynne.sekcje.data(), ile, pamiec[c],
                           eqStan_[c].data(), MAKS_PASM);
         }
+        // After a possible rerun, which rewrites the memory, and before the soft limit, which
+        // bends the samples that the idle bands have to remember.
+        nadazBierne(eqStan_[c], czynne, x, n);
         for (int i = 0; i < n; ++i) {
             x[i] = miekkieObciecie(x[i]);
             // Measured after the soft limit, so the peak describes what is output.
